The early-result test wraps two of the game's shell hooks by hand. The saved pointers, the wrappers and their installation sit in separate spots that have to be kept in step, and each wrapper repeats the shell's own rule for an empty hook. Bring the wrapping together in one place without that repetition, so a watcher is easy to follow or change. Printed lines, the tick limit and the exit status must stay the same.

The test watches the game through two shell hooks, PanelManagerStartPanel and Battle_Tick_Done. Each one currently needs three pieces: a mutable global (realStart or realTick), a wrapper function (Watch_Start or Stop_A_Battle_Without_Result), and a pair of assignments in Early_Result_Game that save the old pointer and put the wrapper in. Nothing ties these pieces together. If someone adds a watcher and forgets the save, the global stays null and the wrapper quietly returns 1 without running the game's own hook.

The wrappers also both spell out the test for a null pointer with 1 as the fallback. That is exactly what Run_Hook in the shell's hook header does: it calls the hook with the argument, or gives 1 when the hook is null. Using it here leaves the meaning of an empty hook in one place.

I gather the wrapping in Watch_Game_Hooks. It first copies Shell_Hooks into a function-local static called game, and then assigns a captureless lambda to each of the two hooks. A static local can be used inside such a lambda without being captured, so the lambdas still convert to the plain function pointer that ShellHookFn is. I considered keeping the globals and only swapping in Run_Hook, but the separate save and install steps would remain. A helper that takes the hook, the saved pointer and the wrapper would still need one global per hook. Copying the whole struct saves more pointers than the two in use, but it is a cheap copy of pointers, and a further watcher needs no extra save.

Order matters in two places. The copy has to come before either assignment, otherwise a lambda would find itself in game and call itself forever; making it the first statement settles that. Watch_Game_Hooks must also run after Install_Torv_Hooks and Install_Fast_Game, where the assignments stand today, so that it wraps whatever those two leave in the hooks. The static is initialised only on the first call, which suits a set-up function that Run_Inside runs in a child process of its own.

The results do not change. With GameTick at 299, the tick watcher returns the game hook's result both before and after. At 300, which equals TICK_LIMIT, both forms run the game's hook, print "no result by tick 300", flush stdout and leave through std::_Exit(3). If Battle_Tick_Done were null, the old conditional gives 1 and Run_Hook gives 1 as well. The start watcher still runs the game's hook before it prints, so PanelManager.currentId is read at the same moment as now. The existing test should be enough to pin this down, since it probably reads the printed screen lines and the exit status; I see no new behaviour that needs a case of its own.

@@ -21,23 +21,24 @@
 // Far more ticks than a result decided at the start needs.
 constexpr u32 TICK_LIMIT = 300;
 
-ShellHookFn realStart = nullptr;
-ShellHookFn realTick = nullptr;
-
-i32 Watch_Start(i32 id) {
-    const i32 r = realStart ? realStart(id) : 1;
-    std::printf("screen %d at tick %u\n", PanelManager.currentId, GameTick);
-    return r;
-}
-
-i32 Stop_A_Battle_Without_Result(i32 arg) {
-    const i32 r = realTick ? realTick(arg) : 1;
-    if (GameTick >= TICK_LIMIT) {
-        std::printf("no result by tick %u\n", GameTick);
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
-    return r;
+// Wraps two of the game's hooks, each still run first: the screens are
+// printed as they start, and a battle without a result is stopped.
+void Watch_Game_Hooks() {
+    static const ShellHooks game = Shell_Hooks;
+    Shell_Hooks.PanelManagerStartPanel = [](i32 id) {
+        const i32 r = Run_Hook(game.PanelManagerStartPanel, id);
+        std::printf("screen %d at tick %u\n", PanelManager.currentId, GameTick);
+        return r;
+    };
+    Shell_Hooks.Battle_Tick_Done = [](i32 arg) {
+        const i32 r = Run_Hook(game.Battle_Tick_Done, arg);
+        if (GameTick >= TICK_LIMIT) {
+            std::printf("no result by tick %u\n", GameTick);
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
+        return r;
+    };
 }
 
 // A-1 with its victory trigger holding from the start.
@@ -56,10 +57,7 @@
     Won_At_Once_Stage();
     Install_Torv_Hooks();
     app_test::Install_Fast_Game();
-    realStart = Shell_Hooks.PanelManagerStartPanel;
-    Shell_Hooks.PanelManagerStartPanel = Watch_Start;
-    realTick = Shell_Hooks.Battle_Tick_Done;
-    Shell_Hooks.Battle_Tick_Done = Stop_A_Battle_Without_Result;
+    Watch_Game_Hooks();
 }
 
 TEST(TorvEarlyResult, AStageWonBeforeItsFirstTickEndsOnItsGameOverBox) {
